The plan command tests leave gaps. An accepted run is tried only on a month where worker 6 has one hand-planned duty, so we should also cover a month with none and one with two. The refused commands run after a declined run has already saved the month, so a refusal that wrongly saves it again goes unnoticed. They should be checked against a hand-typed month file, and the missing group, unknown group and bad month refusals should also be covered with `--decline`. Reading the duty section should also work when no other section follows it.

The accepted run is checked against a single month. `PlannedWard` always writes a `2024_06.tbr` with one duty of worker 6 on day 3, and the expected section is the eight rotation days of worker 5 followed by that one line. This shows that one hand-planned duty survives. It does not show that the rotation is independent of what worker 6 has, or that several hand-planned duties are all kept and numbered on.

The refusals have a subtler problem. They share a test and a ward with the declined run, and `month` is read from the file after that run has finished. Each refused command therefore starts from a file that the program itself has written, and the comparison with `month` comes once, after the loop.

That order hides one kind of fault. Suppose a refused command returned the right status and printed nothing, but loaded the month and saved it again on the way. The file is already in its saved form, so a second save would most likely produce the same bytes and the final check would pass. The test claims that refusals change nothing, yet it is weakest against the likeliest way of breaking that claim.

A hand-typed file does not have this weakness. The declined check expects the duty line to be followed by an extra `\r\n` before the next section, while the text that the ward writes ends right after the duty line. A save therefore leaves a visible trace in a hand-typed file. So I give every refused command a fresh ward and compare the file with the typed text inside the loop, with the command attached to the message. A failure then names the command that touched the file, which a single comparison at the end cannot do.

The declined test should state the same fact directly, because the refusals now depend on it. I add a check there that the saved month differs from the hand-typed one. If saving ever kept the typed form byte for byte, this check would fail and show that the refusal test had lost its strength. I also check there that worker 6 still has a printed `duty_count` of 1, since at present only the 0 of worker 5 is checked after a declined run.

To vary the month, the ward needs its text from outside. I let the constructor of `PlannedWard` take the month and default to the present content, so a plain `PlannedWard ward;` still writes exactly the bytes it writes today. The text comes from a small helper, `hand_month`, which turns a list of days into duty lines of worker 6. Overwriting the file with `test::spit` after construction would also work, but the accepted months with no duty and with two would then have to be written twice.

For the accepted run I move the present body into `expect_accepted`, which takes the hand-planned days, and the test calls it for no days, for day 3, and for days 3 and 11. A loop around the whole body would do the same, but a failed `ASSERT_EQ` on the status would then end the test at the first bad month. With a separate function it leaves only that call, and the remaining months still run. A `SCOPED_TRACE` with the number of hand-planned days tells the failures apart.

Take the month with days 3 and 11. The rotation loop gives days 1, 5, 9 and so on up to 29, which is `d1` to `d8`. The present code then adds one fixed line, `d9` for day 3, and expects a count of 1 for worker 6. The new code adds `d9` for day 3 and `d10` for day 11, and expects a count of 2. For a month without duties it adds nothing after `d8` and expects 0.

I choose these days with care. Days 3 and 11 both lie outside the rotation, so worker 6 never shares a day with worker 5. What the planner does when a rotation day is already staffed by hand is a separate question, and these lines do not settle it. I also leave the pattern "1000" as it is, because other patterns would bring in rules about hours that the present checks say nothing about.

The refusal table covers the missing group, the unknown group and the malformed month only with `--accept`. The answer to the question should not matter for any of them, so I add the same three with `--decline` and expect the same statuses: 2, 1 and 2. The unknown group is the most interesting, because it is the one with status 1 and probably gets further into the program than a plain usage error. It is therefore the most likely to touch the month file.

While working with month texts I also see a trap in `duty_section`. It adds 2 to the result of `find` without checking for `npos`. For a file that starts with `[dyzury]` and has no section after it, `from` is 0 and the length wraps round to 1, so the function returns just `[`. A hand-typed month is exactly such a file. The files checked today have a following section, so no result changes for them. With the fix the function returns everything to the end of the text, and a failure on such a file shows the real duties instead of a lone bracket.

Splitting the refusals from the declined run also gives each test a name that says what it checks. Both keep the guard that skips when `TABREL_CLI` is not built, and so does the accepted test that calls the new function. The price is a few more runs of the tool, each on a tiny folder of its own, which seems fair for cases that no longer depend on what ran before them. No new include is needed, because `support/test_support.h` already brings in the string and vector headers.

@@ -14,32 +14,41 @@
            std::to_string(day) + "\xA4" + "720\xA4" + "1\xA4" + "420\xA4" + "0\xA4\xA4" + "0\r\n";
 }
 
-// The [dyzury] section of a month file, up to the next section.
+// The [dyzury] section of a month file, up to the next section or the end of the file.
 std::string duty_section(const std::string& month) {
     const size_t from = month.find("[dyzury]\r\n");
     if (from == std::string::npos) return {};
-    return month.substr(from, month.find("\r\n[", from) + 2 - from);
+    const size_t next = month.find("\r\n[", from);
+    return month.substr(from, next == std::string::npos ? next : next + 2 - from);
+}
+
+// A month file as typed by hand: the day shifts of worker 6 on the given days, nothing else.
+std::string hand_month(const std::vector<int>& days) {
+    std::string month = "[dyzury]\r\n";
+    int n = 0;
+    for (int day : days) month += duty_line(++n, 6, day);
+    return month;
 }
 
 // Group 1 with a day and a night shift; worker 5 on the rotation "1000", worker 6 left to hand
-// planning with the day shift of Monday 3 June 2024 in the month file.
+// planning. The month file holds the given text, by default the day shift of Monday 3 June 2024.
 struct PlannedWard {
     test::TempDir data;
 
-    PlannedWard() {
+    explicit PlannedWard(const std::string& month = hand_month({3})) {
         test::spit(data / "tabrel.ini",
                    "[g0]\r\nid=1\r\nnazwa=A\r\nzod0=420\r\nzile0=720\r\nzod1=1140\r\nzile1=720\r\n"
                    "[k0]\r\nid=5\r\ngrupa=1\r\nnazwisko=Nowak\r\nimie=Anna\r\npref_dn=3\r\n"
                    "pref_zs=3\r\npref_without_auto=0\r\npref_system=1\r\n"
                    "pref_system_pattern=1000\r\n"
                    "[k1]\r\nid=6\r\ngrupa=1\r\nnazwisko=Kowalska\r\nimie=Ewa\r\n");
-        test::spit(data / "2024_06.tbr", "[dyzury]\r\n" + duty_line(1, 6, 3));
+        test::spit(data / "2024_06.tbr", month);
     }
 };
 
-TEST(PlanCommand, AcceptedRunIsSavedAndPrinted) {
-    if (!std::filesystem::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
-    PlannedWard ward;
+// Accepts a run over the given hand-planned days of worker 6: the rotation of worker 5 joins them.
+void expect_accepted(const std::vector<int>& hand) {
+    PlannedWard ward(hand_month(hand));
     const test::CliRun run = test::run_cli(ward.data.path(), "plan 2024-06 --group 1 --accept");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Czy zatwierdzić automatycznie wpisane dyżury? [tak]"),
@@ -48,15 +57,25 @@
     std::string expected = "[dyzury]\r\n";
     int n = 0;
     for (int day = 1; day <= 29; day += 4) expected += duty_line(++n, 5, day);
-    expected += duty_line(++n, 6, 3);
+    for (int day : hand) expected += duty_line(++n, 6, day);
     EXPECT_EQ(duty_section(test::slurp(ward.data / "2024_06.tbr")), expected + "\r\n");
 
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["workers"][0]["summary"]["duty_count"], 8);
-    EXPECT_EQ(json["workers"][1]["summary"]["duty_count"], 1);
+    EXPECT_EQ(json["workers"][1]["summary"]["duty_count"], hand.size());
 }
 
-TEST(PlanCommand, DeclinedRunLeavesTheHandPlanningAndRefusalsChangeNothing) {
+// The rotation stays the same whether worker 6 has no duty, one or two.
+TEST(PlanCommand, AcceptedRunIsSavedAndPrinted) {
+    if (!std::filesystem::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
+    const std::vector<int> hand_plans[] = {{}, {3}, {3, 11}};
+    for (const std::vector<int>& hand : hand_plans) {
+        SCOPED_TRACE("hand-planned days: " + std::to_string(hand.size()));
+        expect_accepted(hand);
+    }
+}
+
+TEST(PlanCommand, DeclinedRunLeavesTheHandPlanning) {
     if (!std::filesystem::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
     PlannedWard ward;
     const test::CliRun run = test::run_cli(ward.data.path(), "plan 2024-06 --decline --group 1");
@@ -67,19 +86,31 @@
     EXPECT_EQ(duty_section(month), "[dyzury]\r\n" + duty_line(1, 6, 3) + "\r\n");
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["workers"][0]["summary"]["duty_count"], 0);
+    EXPECT_EQ(json["workers"][1]["summary"]["duty_count"], 1);
+    // A save does not keep the hand-typed form; RefusedRunChangesNothing relies on it.
+    EXPECT_NE(month, hand_month({3}));
+}
 
+// Each refusal meets a month file typed by hand, so even a mere resave of it would show.
+TEST(PlanCommand, RefusedRunChangesNothing) {
+    if (!std::filesystem::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
     const std::pair<const char*, int> refusals[] = {
         {"plan 2024-06 --group 1", 2},
         {"plan 2024-06 --accept", 2},
         {"plan 2024-06 --group 1 --accept --decline", 2},
         {"plan 2024-06 --group 9 --accept", 1},
-        {"plan June --group 1 --accept", 2}};
+        {"plan June --group 1 --accept", 2},
+        {"plan 2024-06 --decline", 2},
+        {"plan 2024-06 --group 9 --decline", 1},
+        {"plan June --group 1 --decline", 2}};
+    const std::string month = hand_month({3});
     for (const auto& [refused, status] : refusals) {
+        PlannedWard ward(month);
         const test::CliRun bad = test::run_cli(ward.data.path(), refused);
         EXPECT_EQ(bad.status, status) << refused;
         EXPECT_TRUE(bad.out.empty()) << refused;
+        EXPECT_EQ(test::slurp(ward.data / "2024_06.tbr"), month) << refused;
     }
-    EXPECT_EQ(test::slurp(ward.data / "2024_06.tbr"), month);
 }
 
 // Worker 6 has "Wagary" (not counted toward the norm) over the day of the duty: a declined run,
